Several rejection tests for the clockdiff reply filter can pass for a reason other than the one they are named for. The bare message without an IPv4 header is only 20 bytes, the header claiming 16 bytes leaves its protocol and total length at zero, and the oversized-length test would also pass if such a length were simply refused. Make these tests isolate the rule they name. Also cover replies truncated behind IPv4 options, the largest options area, header lengths that leave too little room, and both kinds of invalid time for receive and transmit, plus the last valid transmit time.

The rejection tests of this fixture all expect `std::nullopt`, and that result does not say why a datagram is refused. A rejection case is therefore worth something only if the datagram is acceptable in every respect except the one under test. Several of the present cases do not meet that condition, so the filter could lose the rule they are named for and they would stay green.

The clearest example is `RejectsAnIpHeaderLengthBelowTheMinimum`. It starts from 16 zero bytes and sets only `bytes[0]` to 0x44. Its comment says that taking the length field at its word would accept the datagram, but the total length in bytes 2 and 3 is 0 and the protocol in byte 9 is 0 instead of 1. A filter that checks either field refuses the datagram without ever comparing the header length with 20.

The case "no IPv4 header" has a similar weakness. `build` returns the 20-byte message alone, whereas a normal reply without options is 40 bytes. Any filter that begins with a 40-byte minimum rejects the bare message on size, so the case does not show that a message lacking its header is refused. I keep that row and put a second one beside it, in which zero bytes bring the bare message up to 40.

`LengthBeyondTheBufferIsClamped` promises clamping but observes only a rejection. It passes a reported length of 1500 with the first 39 bytes of a reply and expects nothing back. A filter that refuses every length larger than the span gives the same answer, although it does not clamp at all. What tells the two apart is a complete reply with the same excessive length: clamping leaves 40 valid bytes, and the sample must come out.

That same test has a second gap. The 39-byte span is a view into a 40-byte vector, so a read of one byte too many lands on the real last byte of the transmit time, inside live memory. Copying the 39 bytes into a vector of their own makes the allocation end where the span ends. A memory checker then has a chance to notice an overrun that the present arrangement hides.

For the header tests, I want one place that writes an IPv4 header, because the hand-made header in the short-length test is exactly how the zero fields came about. The tail of `build` already sets the version and length byte, the total length, the TTL and the protocol. Moving it into `behind_ip_header`, which takes the header length as a parameter, lets the short-length test ask for 16 bytes and get everything else as in an accepted reply. Setting the missing fields by hand in the test would also work, but it would leave two copies of the header layout that can drift apart again.

The helper needs no special branch for a length of 16. The highest field it writes is byte 9, which lies inside 16 bytes, and the loop that fills NOP options starts at 20, so it does not run. The first byte becomes 0x40 | 4, which is 0x44 as before, and the total length becomes 16 + 24 = 40. The 24 bytes are the message plus 4 bytes of padding, so the size also matches the present test.

Padding becomes a field of `Reply` because two cases now need it. It is applied after the checksum is stored and after the optional bit flip, and as it goes at the end, index 19 still means the last byte of the transmit time. Zero bytes add nothing to a one's complement sum, so the stored checksum stays valid if the filter sums over the padded message. The default is 0, which leaves the datagram of every existing row as it is. I do not add a row that expects a padded reply to be accepted, because the contract does not say so outright, although it is probably the case.

The padded bare message deserves a worked example. Its first byte is the type, 14, or 0x0E, whose low four bits claim 14 words or 56 bytes of header. Today the row supplies 20 bytes, and a size test alone refuses them. With 20 bytes of padding there are 40, so only the missing header is left as the fault: a header of 56 bytes does not fit, and a filter that assumes a fixed offset of 20 finds a type of 0. A filter that falls back to reading the message at offset 0 would wrongly accept it, and the new row would catch that.

IPv4 options expose another assumption. The present short cases, 39 and 20, have no options, so a constant minimum of 40 satisfies both. With 8 bytes of options the header takes 28 bytes and the datagram 48. A reported length of 47 cuts the last byte, and 40 leaves just 12 bytes of the message, yet both reach 40. The vector still holds the whole reply behind the cut, so a filter that looks at the span and forgets the reported length would accept them.

The upper end of the length field belongs to the same group. With 40 bytes of options the header is 60 bytes, stored as 15 words, and the reply must still give the plain sample. In the opposite direction, I take a sound reply and only raise its header length to 6, 10 or 15 words. That leaves 16 bytes, no bytes, or a message start 20 bytes past the end. The real message remains at byte 20, so a filter that ignores the field would accept all three.

The time checks are uneven as well. The receive time is tested with the high bit set and the transmit time with 86'400'000, so a filter that applies one rule to each field passes both rows. Giving each field both kinds of bad value closes that. The documented contract of `validate_timestamp_reply` asks for standard times of day, and a day has 86'400'000 milliseconds, so these rejections follow from it.

A bound also needs its accepted side. A transmit time of 86'399'999 is the last valid millisecond, and it must yield a sample. The receive difference is 1500 - 1000 = 500, and the transmit difference, 86'399'999 - 1010, folds to -1011. Half of -511 rounds toward zero to -255, which is -255'000 microseconds. The turnaround is far longer than the round trip of 10 ms, so the delay is 0. Without this row, a filter that refuses 86'399'999 by an off-by-one comparison would go unnoticed.

I leave out cases that the contract does not settle, such as a nonzero ICMP code or an invalid originate time, because a test should not invent a rule for the filter. The change stays within the test fixture and its cases, and no existing expectation is weakened. The existing rows keep their inputs, the short-length test gets a more credible header, and the clamping test keeps its 39-byte rejection alongside the new acceptance.

@@ -95,6 +95,7 @@
     std::size_t ip_options = 0; // bytes of IPv4 options, a multiple of 4
     bool with_ip_header = true;
     bool corrupt_checksum = false;
+    std::size_t padding = 0; // zero bytes after the message; they leave its checksum valid
   };
 
   static std::vector<std::uint8_t> build(const Reply& r) {
@@ -110,12 +111,18 @@
     // Flipping after the checksum is written turns transmit 1501 into 1500, still a valid time, so
     // only the checksum gives the damage away.
     if (r.corrupt_checksum) icmp[19] ^= 0x01;
+    icmp.resize(icmp.size() + r.padding, 0);
     if (!r.with_ip_header) return icmp;
-
+    // The header length field holds at most 15 words, so ip_options must not exceed 40.
+    return behind_ip_header(20 + r.ip_options, icmp);
+  }
+
+  // `icmp` behind an IPv4 header of `ihl` bytes, a multiple of 4 from 12 to 60. Total length, TTL
+  // and protocol are filled in even when `ihl` is below the legal minimum of 20, so that such a
+  // header differs from an acceptable one in its length alone.
+  static std::vector<std::uint8_t> behind_ip_header(std::size_t ihl, const std::vector<std::uint8_t>& icmp) {
+    std::vector<std::uint8_t> out(ihl, 0);
     // The low four bits of the first byte count 32-bit words: 8 option bytes make 28, stored as 7.
-    // They hold at most 15, so ip_options must not exceed 40.
-    const std::size_t ihl = 20 + r.ip_options;
-    std::vector<std::uint8_t> out(ihl, 0);
     out[0] = static_cast<std::uint8_t>(0x40 | (ihl / 4));
     core::store_be16(out, 2, static_cast<std::uint16_t>(ihl + icmp.size()));
     out[8] = 64; // TTL
@@ -143,17 +150,32 @@
   const Case cases[] = {
       {"reply on a raw socket", {}, false, std::nullopt, plain},
       {"IPv4 options before the message", {.ip_options = 8}, false, std::nullopt, plain},
+      // A header of 60 bytes, stored as 15 words, the most the field can hold.
+      {"as many IPv4 options as fit", {.ip_options = 40}, false, std::nullopt, plain},
       {"own request looped back", {.type = 13}, false, std::nullopt, std::nullopt},
       {"echo reply of another program", {.type = 0}, false, std::nullopt, std::nullopt},
       {"foreign identifier", {.ident = 0x1234}, false, std::nullopt, std::nullopt},
       {"another sequence number", {.seq = kSeq + 1}, false, std::nullopt, std::nullopt},
       {"no IPv4 header", {.with_ip_header = false}, false, std::nullopt, std::nullopt},
+      // The bare message is 20 bytes; padded to 40 it is not refused merely for being short.
+      {"no IPv4 header, size of a normal reply", {.with_ip_header = false, .padding = 20}, false, std::nullopt,
+       std::nullopt},
       {"one byte short", {}, false, 39, std::nullopt},
       {"header only", {}, false, 20, std::nullopt},
+      // With 8 bytes of options the datagram is 28 + 20 = 48 bytes. A length of 40 would do for a
+      // reply without options, but here it leaves only 12 bytes of the message.
+      {"one byte short behind options", {.ip_options = 8}, false, 47, std::nullopt},
+      {"message cut by the size of the options", {.ip_options = 8}, false, 40, std::nullopt},
       {"from another address", {}, true, std::nullopt, std::nullopt},
       {"bad checksum", {.corrupt_checksum = true}, false, std::nullopt, std::nullopt},
       {"non-standard receive time", {.receive = 0x80000000u | 1500}, false, std::nullopt, std::nullopt},
+      {"non-standard transmit time", {.transmit = 0x80000000u | 1501}, false, std::nullopt, std::nullopt},
+      {"receive time past a day", {.receive = 86'400'000}, false, std::nullopt, std::nullopt},
       {"transmit time past a day", {.transmit = 86'400'000}, false, std::nullopt, std::nullopt},
+      // Still a time of day. From kLocal, 1010, it is 1011 ms back across midnight, so the offset is
+      // (500 - 1011) / 2 = -255 ms; the turnaround exceeds the round trip, so the delay is 0.
+      {"transmit time in the last millisecond of a day", {.transmit = 86'399'999}, false, std::nullopt,
+       ClockSample{-255'000, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,24 +191,38 @@
 TEST_F(TimestampReplyFilter, RejectsAnIpHeaderLengthBelowTheMinimum) {
   // A well-formed reply 16 bytes in, behind a header claiming IHL 4: taking
   // the length field at its word would accept it.
-  std::vector<std::uint8_t> bytes(16, 0);
-  // The low four bits claim 4 words, 16 bytes, which is exactly where the message is placed below.
-  bytes[0] = 0x44;
-  const auto icmp = build({.with_ip_header = false});
-  bytes.insert(bytes.end(), icmp.begin(), icmp.end());
-  // The padding also brings 36 bytes up to 40, the size of a normal reply, so the datagram is not
+  // The padding brings 36 bytes up to 40, the size of a normal reply, so the datagram is not
   // refused merely for being short.
-  bytes.resize(bytes.size() + 4, 0); // zero padding keeps the checksum valid
+  const auto icmp = build({.with_ip_header = false, .padding = 4});
+  const auto bytes = behind_ip_header(16, icmp);
+  ASSERT_EQ(bytes.size(), 40u);
+  ASSERT_EQ(bytes[0], 0x44);
   EXPECT_EQ(validate_timestamp_reply(bytes, bytes.size(), kSeq, kLocal, kIdent, dest, dest), std::nullopt);
+}
+
+TEST_F(TimestampReplyFilter, RejectsAnIpHeaderLengthThatLeavesTooLittleRoom) {
+  // The message stays at byte 20, where a filter that ignores the length field would find and
+  // accept it. Of the 40 bytes, 6 words leave 16 and 10 words leave none; 15 words, 60 bytes, point
+  // past the end.
+  for (const int words : {6, 10, 15}) {
+    SCOPED_TRACE(words);
+    auto bytes = build({});
+    bytes[0] = static_cast<std::uint8_t>(0x40 | words);
+    EXPECT_EQ(validate_timestamp_reply(bytes, bytes.size(), kSeq, kLocal, kIdent, dest, dest), std::nullopt);
+  }
 }
 
 TEST_F(TimestampReplyFilter, LengthBeyondTheBufferIsClamped) {
   // A receive cut to the buffer may report more than fits; never read past it.
-  const auto bytes = build({});
-  // Clamping 1500 to the 39 bytes of the span leaves the reply one byte short, so it is rejected
-  // like the 39-byte case above.
-  EXPECT_EQ(validate_timestamp_reply(std::span(bytes).first(39), 1500, kSeq, kLocal, kIdent, dest, dest),
-            std::nullopt);
+  const std::optional<ClockSample> plain = ClockSample{495'000, 9'000};
+  const auto whole = build({});
+  // Clamping 1500 to the 40 bytes of the buffer leaves the whole reply, so it is accepted: the
+  // excessive length is no reason to reject.
+  EXPECT_EQ(validate_timestamp_reply(whole, 1500, kSeq, kLocal, kIdent, dest, dest), plain);
+  // Clamping to 39 bytes leaves the reply one byte short, so it is rejected like the 39-byte case
+  // above. The copy ends where the data does, so a memory checker can see a read past it.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 39);
+  EXPECT_EQ(validate_timestamp_reply(cut, 1500, kSeq, kLocal, kIdent, dest, dest), std::nullopt);
 }
 
 } // namespace
